The checks in the search fuzz harness are hard to read against the properties they guard. They spell out the condition for failure, so bounds, order and equality appear negated. The forward walk assigns its outcome inside a loop condition, and the walk back counts an unsigned index down past zero. A reader has to invert each check to see what the search promises, and a slip there would weaken the fuzzer silently. We want the checks to read as what must hold, with the same inputs accepted, the same inputs aborting, and the same messages.

The harness exists to state what the search guarantees: matches lie inside the text, come in order, are counted and replaced alike, and come back in reverse from find previous. The present lines state the opposite. `Fail` aborts unconditionally, so each call sits behind an `if` that describes the broken state. The bounds check reads `m.from > m.to || m.to > text.size()`, and the order check negates a parenthesised two-part comparison behind a `!forward.empty()` guard. The comparisons of matches are written `!(a == b)`, because `Match` declares only `operator==`.

None of these conditions is wrong today. The cost is that I have to apply De Morgan in my head to find out what is promised, and a mistake in such a condition makes no noise: the fuzzer simply stops catching something. So I turn the helper around. `FailUnless(holds, what)` returns when `holds` is true, and otherwise prints and aborts just as `Fail` does. The condition at each call is then the property itself, and `==` is all that the match comparisons need. I keep the message strings as they are, since they describe the failure and read naturally after the name `FailUnless`.

I considered keeping `Fail` and only tidying the worst conditions, but that leaves two styles side by side. `assert` is no substitute either, because it disappears under `NDEBUG` and would drop the `search_fuzz:` prefix. The old helper is `[[noreturn]]` and the new one cannot be. That costs nothing here, because each call to `Fail` is the last thing its `if` does and no code after it depends on control not coming back.

The order check deserves a name of its own. The current expression is a lexicographic comparison of `from` and then `to`, written by hand. `ComesBefore` does this with `std::tie`, which needs `<tuple>`. The rule matches what the search documents: matches come in the order of their starts, with an empty one before a longer one at the same place. The comparison stays strict, so a repeated match is still an error.

Take a previous match of 0 to 1 followed by the same match again. At present `0 < 0` is false and `0 == 0 && 1 < 1` is false, so the negation is true and the harness aborts with "matches out of order". With `std::tie`, (0, 1) is not less than (0, 1), so `FailUnless` aborts with the same text. An empty match at 0 followed by a match from 0 to 2 passes both ways. For the bounds, a match from 2 to 4 in a text of 3 bytes fails today because `4 > 3`, and fails afterwards because `4 <= 3` is false.

The forward walk has its own awkward idiom: `Outcome o;` is declared without a value and then assigned inside the `while` condition. `Walk` already offers `Each`, which is meant as the one loop over the matches, so I use it with `search::kNoDeadline`. It calls `Next` with that deadline, which is also the default that the present call gets. It hands over each match directly after finding it, so `Expand` still works on the last match found. The callback always returns true, so the walk goes on to its real end and `o` can be a `const` holding that outcome. The price is one clock reading between matches, which I accept for a harness.

The walk back uses `i-- > 0` on a `std::size_t`, which wraps the index when the loop ends. That is well defined, but it is a puzzle where the message speaks of "forward reversed". Reverse iterators say exactly that. When `forward` is empty, `rbegin()` equals `rend()`, so the body is skipped and the last call to `Previous` still checks that nothing is found.

In the replacement block I leave the loop bounded by `r.count` and the guard on `r.outcome` alone. Comparing `r.pieces` as a whole would also bring in the size of that vector, which the harness does not check now, and this work should not change what is accepted. The early return for `kTooComplex` inside the walk back keeps its place before the comparison, because a pattern that gives up proves nothing.

A fuzz target has no test of its own, so what has to be pinned down is equivalence: each condition must be the exact negation of the old one, with the same message and in the same sequence. Replaying an existing corpus, if there is one, would be a sensible check. The one thing a person reading a crash would notice is that the aborting frame is called `FailUnless` instead of `Fail`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "search/matcher.h"
@@ -17,7 +18,15 @@
 using search::Match;
 using search::Outcome;
 
-[[noreturn]] void Fail(const char* what) {
+// Whether a forward search finds `a` before `b`: matches come in the order of
+// their starts, at the same start the one that ends first.
+bool ComesBefore(const Match& a, const Match& b) {
+  return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+}
+
+// Each check states what must hold; `what` says what is wrong when it does not.
+void FailUnless(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "search_fuzz: %s\n", what);
   std::abort();
 }
@@ -36,15 +45,13 @@
 
   std::vector<Match> forward;
   search::Walk walk(0, text.size());
-  Outcome o;
-  while ((o = walk.Next(pattern, text)) == Outcome::kFound) {
-    const Match& m = walk.Found();
-    if (m.from > m.to || m.to > text.size()) Fail("a match outside the text");
-    if (!forward.empty() && !(forward.back().from < m.from || (forward.back().from == m.from && forward.back().to < m.to)))
-      Fail("matches out of order");
+  const Outcome o = walk.Each(pattern, text, search::kNoDeadline, [&](const Match& m) {
+    FailUnless(m.from <= m.to && m.to <= text.size(), "a match outside the text");
+    if (!forward.empty()) FailUnless(ComesBefore(forward.back(), m), "matches out of order");
     forward.push_back(m);
     pattern.Expand(text, "[$0$1$2]");
-  }
+    return true;
+  });
   // A pattern that gave up (one place took too long) proves nothing more.
   if (o == Outcome::kTooComplex) return 0;
 
@@ -53,24 +60,24 @@
   while (!counter.Run(pattern, text, std::chrono::nanoseconds(0))) {
   }
   if (counter.TooComplex()) return 0;
-  if (counter.Count() != forward.size()) Fail("a count in slices differs from the matches found at once");
+  FailUnless(counter.Count() == forward.size(), "a count in slices differs from the matches found at once");
 
   const search::Replacement r = search::ReplaceAll(pattern, text, 0, text.size(), "$1");
   if (r.outcome == Outcome::kFound || r.outcome == Outcome::kNone) {
-    if (r.count != forward.size()) Fail("replace all replaces other matches");
+    FailUnless(r.count == forward.size(), "replace all replaces other matches");
     for (std::size_t i = 0; i < r.count; ++i)
-      if (!(r.pieces[i].match == forward[i])) Fail("replace all replaces other matches");
+      FailUnless(r.pieces[i].match == forward[i], "replace all replaces other matches");
   }
 
   // Find previous from behind the end, one match after another.
   Match before{text.size(), SIZE_MAX};
-  for (std::size_t i = forward.size(); i-- > 0;) {
+  for (auto expected = forward.rbegin(); expected != forward.rend(); ++expected) {
     const search::Found f = pattern.Previous(text, 0, before, text.size());
     if (f.outcome == Outcome::kTooComplex) return 0;
-    if (f.outcome != Outcome::kFound || !(f.match == forward[i])) Fail("previous differs from forward reversed");
+    FailUnless(f.outcome == Outcome::kFound && f.match == *expected, "previous differs from forward reversed");
     before = f.match;
   }
   const search::Found none = pattern.Previous(text, 0, before, text.size());
-  if (none.outcome == Outcome::kFound) Fail("previous finds one more than forward");
+  FailUnless(none.outcome != Outcome::kFound, "previous finds one more than forward");
   return 0;
 }
